CheckChecksum and FixChecksum treat the stored checksum and its complement as two unrelated numbers. They are read again after the image has been summed, so a failed second read shows up as a stored FFFF next to a good computed value. They are also written one after the other, so a fix refused halfway can leave a new complement beside the old checksum. The reported state should describe the same bytes that were summed, and a refused fix should leave both numbers as they were. Results for an image that reads and writes normally must stay the same.

The complement and the checksum are only meaningful as a pair: ChecksumState::Valid needs the stored checksum to equal the computed one and the complement to equal its XOR with 0xFFFF. The code, however, handles them as two separate 16-bit fields, both when it reads them and when it writes them. I want to treat the four bytes as one unit in both directions.

On the reading side, CheckChecksum first gets the computed value from ComputedFromStream, which has already been through every byte of the cartridge data, the four field bytes included. It then computes complementAt and calls ReadField twice to fetch those same bytes again. The sum and the stored numbers therefore come from two different reads, and nothing ties them together.

The second read also has no way to report a failure. RomStream::ReadByte gives 255 when a read fails, and ReadField returns a plain number, so a failed read turns into 0xFFFF. The summing pass is stricter, because it returns nullopt when position does not reach the length of the cartridge data. If the field bytes come from that pass, they are covered by the same check.

Suppose the computed checksum is 0x1235 and the file correctly holds the bytes CA ED 35 12, that is, complement 0xEDCA and checksum 0x1235. If the pass succeeds but the later field reads fail, the present code reports stored 0xFFFF and complement 0xFFFF, so Valid() is false for a correct image. FixChecksum would then go on to write. With the fields taken from the pass, the state is 0x1235 and 0xEDCA, and Valid() is true. If the read fails during the pass instead, the result is nullopt, as it is today.

On the writing side, FixChecksum calls WriteField for the complement and then again for the checksum, without looking at whether the first call succeeded. The step that a write belongs to may stop any byte, so one of the two writes can go through while the other is refused. The state returned is honest about that, but the pair held by the stream is then inconsistent.

Take a file holding CB ED 34 12, a matching pair for 0x1234, while the computed checksum is 0x1235. If the step stops the byte at complementAt + 2, the present code leaves CA ED 34 12: the complement belongs to 0x1235 and the checksum is still 0x1234. The door probably discards a step that failed, but this function should not depend on that. Written as one run, the four bytes stay CB ED 34 12, and the returned state says 0x1234 and 0xEDCB beside the computed 0x1235.

RomStream already offers what this needs. WriteBytes tells the step about each byte, and it does not write the run at all if any byte is stopped. SeekForWrite checks the whole range up front and remembers the failure when it refuses. Checking WriteFailureCount between the two WriteField calls would be a smaller change, but it only covers a refused complement. A refused checksum would still need the complement to be undone, and that undo is another write that can be refused.

For reading, I considered keeping the two ReadField calls and rejecting 0xFFFF as a sign of failure. That is wrong, because a header can really hold FFFF in either field, for instance when nobody has filled it in. ChecksumSum::Add already visits exactly these bytes in order to count them as FF FF 00 00, so keeping a copy there costs almost nothing and needs no guess about what a value means.

In Add, I index the loop by field byte, store the byte in m_fields, and then apply the same subtraction and addition as before. The choice between m_head and m_tail stays as it is, so an ExHiROM image whose fields lie in the mirrored part is still summed correctly. Because each byte is tested against position and end separately, fields split between two calls to Add are collected correctly as well. The sum itself does not change, so CartridgeChecksum gives the same results.

m_fields starts as four FF bytes. If the field offset lies past the data, Add never touches them, and the state shows 0xFFFF twice, which is what a read past the end of the stream gives today. The sum also gets no correction in that case, as before. An image long enough to be computable should normally contain its header, so this mostly keeps an odd case from changing.

After the write I always read the four bytes back, whether or not it succeeded. Within a step, reads see the held writes, so a successful fix returns the new pair and a refused one returns the old pair. The Flush before reading back matters outside a step, where it makes the stream forget what it has read ahead, so that the state reflects the file. The failure itself stays remembered on the stream, which is what the header promises to the callers that report it.

Two small effects remain for callers. A refusal at the first seek is now met once instead of once per field, so the failure count on the stream can be lower, although the error is still there to take. CheckChecksum also leaves the stream at the start of the cartridge data instead of just after the checksum. Callers such as the status line and the header commands use the returned state, and the stream's other users probably seek before they read, but that is worth checking. Once both field calls are gone, the field_io.h include has no purpose here.

A test should open a step whose observer stops the third field byte, call FixChecksum, and expect both stored numbers to be unchanged and the stream's WriteFailureCount to have gone up. A second test should stop the first byte and expect the same. The normal path needs a wrong pair that becomes valid after a fix, checked with the four bytes in their little-endian order. An ExHiROM image deserves its own case, because its fields are collected from the mirrored part. For the reading side, comparing the state with the bytes placed in the header is enough to show that the fields come out of the pass in the right order.

@@ -6,14 +6,32 @@
 #include <cstdio>
 #include <vector>
 
-#include "core/rom/field_io.h"
-
 namespace tobrel {
 namespace {
 
 // The SNES header must lie inside the data.
 constexpr std::uint64_t kShortestCartridge = 0x10000;
-constexpr std::array<std::uint8_t, 4> kChecksumFieldsCountAs = {0xFF, 0xFF, 0x00, 0x00};
+
+// The complement and then the checksum, 16 bits each, little-endian, as the SNES header
+// holds them. The four bytes are read together and written together, so the two numbers
+// always come from the same moment.
+using ChecksumFieldBytes = std::array<std::uint8_t, 4>;
+constexpr ChecksumFieldBytes kChecksumFieldsCountAs = {0xFF, 0xFF, 0x00, 0x00};
+// What the stream gives for bytes past the end of the file.
+constexpr ChecksumFieldBytes kChecksumFieldsMissing = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The field bytes of a checksum and its complement.
+constexpr ChecksumFieldBytes FieldBytesFor(std::uint16_t checksum) {
+  const std::uint16_t complement = static_cast<std::uint16_t>(checksum ^ 0xFFFF);
+  return {static_cast<std::uint8_t>(complement & 0xFF), static_cast<std::uint8_t>(complement >> 8),
+          static_cast<std::uint8_t>(checksum & 0xFF), static_cast<std::uint8_t>(checksum >> 8)};
+}
+
+// Puts the two numbers the field bytes hold into `state`.
+void TakeFields(ChecksumState& state, const ChecksumFieldBytes& fields) {
+  state.complement = static_cast<std::uint16_t>(fields[0] | (fields[1] << 8));
+  state.stored = static_cast<std::uint16_t>(fields[2] | (fields[3] << 8));
+}
 
 // The sum of the bytes. Whole blocks of a fixed length, summed into 32 bits, let the
 // compiler use vector adds; the few bytes after the last block are added one by one.
@@ -54,12 +72,14 @@
     m_head += SumOf(bytes.first(split));
     m_tail += SumOf(bytes.subspan(split));
     // The checksum fields count as FF FF 00 00 whatever they hold; in an ExHiROM image
-    // they lie in the mirrored part.
-    for (std::uint64_t at = m_fieldsAt; at < m_fieldsAt + 4; ++at) {
+    // they lie in the mirrored part. What they hold is kept for Fields().
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      const std::uint64_t at = m_fieldsAt + i;
       if (at < position || at >= end) continue;
+      m_fields[i] = bytes[at - position];
       std::uint64_t& part = at < m_mirrored ? m_head : m_tail;
-      part -= bytes[at - position];
-      part += kChecksumFieldsCountAs[at - m_fieldsAt];
+      part -= m_fields[i];
+      part += kChecksumFieldsCountAs[i];
     }
   }
 
@@ -67,7 +87,11 @@
     return static_cast<std::uint16_t>((m_head + m_repeats * m_tail) & 0xFFFF);
   }
 
+  // The complement and the checksum as the data holds them, once Add has passed them.
+  const ChecksumFieldBytes& Fields() const { return m_fields; }
+
  private:
+  ChecksumFieldBytes m_fields = kChecksumFieldsMissing;
   std::uint64_t m_fieldsAt;
   std::uint64_t m_mirrored = 0;  // P: the largest power of two not above the length
   std::uint64_t m_repeats = 0;   // P / R
@@ -76,7 +100,9 @@
   std::uint64_t m_tail = 0;
 };
 
-std::optional<std::uint16_t> ComputedFromStream(RomImage& rom) {
+// The computed checksum and the stored fields, both from one pass over the stream, so
+// they describe the same bytes. Nothing when the image can't be read to its end.
+std::optional<ChecksumState> StateFromStream(RomImage& rom) {
   RomStream& stream = rom.stream;
   if (!stream.IsOpen()) return std::nullopt;
   std::uint64_t fileLength = stream.SeekEnd();
@@ -97,7 +123,23 @@
   }
   stream.Seek(rom.cartridgeStart);  // leaves the stream in a known state for the next caller
   if (position != fileLength - rom.cartridgeStart) return std::nullopt;
-  return sum.Result();
+  ChecksumState state;
+  state.computed = sum.Result();
+  TakeFields(state, sum.Fields());
+  return state;
+}
+
+// Writes the field bytes as one run, which the stream takes whole or refuses whole (the
+// failure stays on it), and gives the bytes held there afterwards.
+ChecksumFieldBytes WriteFields(RomImage& rom, const ChecksumFieldBytes& fields) {
+  RomStream& stream = rom.stream;
+  const std::uint64_t fieldsAt = std::uint64_t{rom.cartridgeStart} + ChecksumFieldsAt(rom);
+  if (stream.SeekForWrite(fieldsAt, fields.size())) stream.WriteBytes(fields);
+  stream.Flush();
+  ChecksumFieldBytes held = kChecksumFieldsMissing;
+  stream.Seek(fieldsAt);
+  stream.Read(held);
+  return held;
 }
 
 }  // namespace
@@ -110,23 +152,13 @@
 }
 
 std::optional<ChecksumState> CheckChecksum(RomImage& rom) {
-  std::optional<std::uint16_t> computed = ComputedFromStream(rom);
-  if (!computed) return std::nullopt;
-  ChecksumState state;
-  state.computed = *computed;
-  const std::uint64_t complementAt = std::uint64_t{rom.cartridgeStart} + ChecksumFieldsAt(rom);
-  state.complement = static_cast<std::uint16_t>(ReadField(rom.stream, complementAt, 2));
-  state.stored = static_cast<std::uint16_t>(ReadField(rom.stream, complementAt + 2, 2));
-  return state;
+  return StateFromStream(rom);
 }
 
 std::optional<ChecksumState> FixChecksum(RomImage& rom) {
   std::optional<ChecksumState> state = CheckChecksum(rom);
   if (!state || state->Valid()) return state;
-  std::uint16_t complement = static_cast<std::uint16_t>(state->computed ^ 0xFFFF);
-  const std::uint64_t complementAt = std::uint64_t{rom.cartridgeStart} + ChecksumFieldsAt(rom);
-  state->complement = static_cast<std::uint16_t>(WriteField(rom.stream, complementAt, complement, 2));
-  state->stored = static_cast<std::uint16_t>(WriteField(rom.stream, complementAt + 2, state->computed, 2));
+  TakeFields(*state, WriteFields(rom, FieldBytesFor(state->computed)));
   return state;
 }
 
